The random soak always plays the same match, because the number 5 is fixed for both its script and the game. A longer run only extends that match, and when a run fails its script and trace vanish with the scratch folder.

Let QUORL_SOAK_SEED choose another repeatable match, and let QUORL_SOAK_KEEP name a folder that receives a failed run's script, trace and game output. A failure should state the settings that produced it. An unsound frame should be reported once, with the inputs leading up to it. Without these variables, the soak plays today's match.

The soak generates its script with `randomScript(frames, 5)` and starts the game with `"--seed", "5"`. Both numbers are literals, so every run on every machine plays the same match. `QUORL_SOAK_SECONDS` changes only how long that match lasts. For a test whose value lies in random input, that is a narrow sample, and the only way to widen it today is to change the source.

The second weakness appears when a run fails. `MatchFolder run` is a local of the test, and its base `RunFolder` removes the folder with everything in it when destroyed. So soak.txt and trace.jsonl disappear as soon as the test body returns. With a bad exit status, the message carries at most the last 4000 characters of the output. After a soak of several minutes in a sanitizer build, the only way to get the evidence back is to play the whole run again.

The third weakness is in the frame loop. `expectSoundMatch` uses ASSERT macros, but an ASSERT in a helper returns from that helper only, so the loop moves on to the next frame. Suppose a 6-second run, which has 360 frames, goes wrong at frame 200 and stays wrong. The present loop reports frames 200 to 359, which is 160 failures for one fault, and none of them says what the pads were doing.

I want one seed for the script and the game, not two separate variables. A soak result is then identified by two numbers, its length and its seed. The default stays 5, so a run without the new variable writes the same script and passes the same `--seed` as now. With `QUORL_SOAK_SEED=12`, the present test still plays match 5, while the new one passes 12 to both `randomScript` and the game.

Reading the seconds and reading the seed are the same job, so one small function, `soakSetting`, serves both. It keeps the present rule for the seconds: the default when the variable is unset, otherwise `std::atoi` with a floor of 1. A value of 0 or a word therefore still gives 1. For the seed this floor also rules out zero and negative numbers, so I do not depend on how the game's option treats them.

Picking a seed from the clock is the obvious alternative, and I reject it. The ordinary test run would then differ from one time to the next, and an unrelated change could appear to break it. Whoever runs the long soak can easily pass a different number each time, and the ordinary run should stay predictable.

The settings go into a `SCOPED_TRACE` at the top of the test, written as the two variable assignments. That way they accompany each assertion message of the test body, including those raised inside the loop and the one for a bad exit status. A reader can set the same two variables and play the same script again.

To keep the files I need something that works on every way out of the test, because each ASSERT is a return. Copying at the end of the body would miss exactly the cases that matter. An object whose destructor does the copying covers them all, and `testing::Test::HasFailure()` tells it whether there is anything to keep. When the test passes, or when `QUORL_SOAK_KEEP` is unset or empty, it does nothing.

The order of declaration matters here. `FailedRunKeeper` comes after `run`, so it is destroyed first, while the folder still exists. It comes before `game`, so on a timeout the `ChildProcess` is destroyed, and the program killed, before the copying starts. The trace is then no longer being written when it is copied. I note the first half of this in a comment, since moving the line would quietly break the feature.

The destructor must not throw, so the file operations use the `std::error_code` overloads. Each seed gets its own subfolder, so soaks with different seeds can share one destination. Before copying, I remove the file of the same name from that subfolder. Otherwise a run that never wrote a trace would leave an older trace beside a fresh script. For each file, a line on standard error says whether it was kept, so an unwritable destination is noticed.

The game's output is held in memory, not in the folder, so I write it to output.txt right after `game.output()` and before the status check. The whole output is then available even though the assertion message is cut to 4000 characters. This matters most for sanitizer reports, whose beginning usually names the error. On a passing run the extra file goes away with the scratch folder.

In the loop I check `HasFatalFailure()` after `expectSoundMatch` and stop with `FAIL()`. The sanitizer checks before the loop are EXPECTs, so they do not trigger this stop by themselves. No check is loosened: the test has already failed at that point, and later frames would mostly repeat the same complaint. The message adds the script lines of the 30 frames ending with the bad one, so for frame 200 it lists the inputs of frames 171 to 200. Half a second is enough for a first look and short enough to read, and the full script can be kept.

Selecting those lines needs some care, because the script is not sorted by frame. A tapped button writes its release for two frames later straight after its press, so the lines of the next frames follow a line with a higher number. `inputsUpTo` therefore reads the whole script and does not stop at the first line past the frame. That costs one pass, and it happens only once per failing run.

The pieces that can be tested without the game get tests of their own. The same seed must give the same script, and a different one a different script. The input window must hold at both ends and with lines out of order: with a span of 3 ending at frame 12, frames 10, 11 and 12 belong and 9 and 13 do not. `soakSetting` is checked unset, with a number, with 0 and with a word. The copying itself acts only when a test has failed, so a passing test cannot exercise it directly. It still has to be tried by hand with a deliberately broken expectation.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "matchrun.h"
 #include "math/randomsource.h"
@@ -103,6 +105,51 @@
     }
 }
 
+// One of the soak's settings, a number from 1 up, from the environment; `fallback` when unset.
+int soakSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The script's lines for the `span` frames that end with `frame`. The whole script is read: the
+// release of a tapped button stands before the lines of the frames between.
+std::string inputsUpTo(const std::string& script, size_t frame, size_t span) {
+    std::istringstream in(script);
+    std::ostringstream found;
+    for (std::string line; std::getline(in, line);) {
+        size_t at = std::stoul(line); // every line starts with its frame
+        if (at <= frame && at + span > frame)
+            found << line << "\n";
+    }
+    return found.str();
+}
+
+// When the test has failed, copies the run's script, trace and output into a folder of the
+// seed's own under the one QUORL_SOAK_KEEP names; does nothing when that is not set.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(const MatchFolder& match, int number) : run(match), seed(number) {}
+    ~FailedRunKeeper() {
+        const char* folder = std::getenv("QUORL_SOAK_KEEP");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        fs::path kept = fs::path(folder) / ("seed" + std::to_string(seed));
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const char* name : {"soak.txt", "trace.jsonl", "output.txt"}) {
+            fs::remove(kept / name, error); // an earlier run's
+            fs::copy_file(run.path / name, kept / name, error);
+            std::cerr << (error ? "not kept: " : "kept: ") << (kept / name).string() << "\n";
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    const MatchFolder& run;
+    int seed;
+};
+
 // What a sanitizer build's run of the game preloads: the sanitizer runtime first, as it must
 // come, then the software GL driver, which the window's closing would otherwise unload before
 // the leak check at exit; unloaded, the driver's own allocations kept until exit could not be
@@ -124,25 +171,30 @@
 
 // A short soak: 6 s of frames; QUORL_SOAK_SECONDS makes it longer (the long soak runs the
 // sanitizer build for minutes). In a sanitizer build any report fails the run, and so does a
-// leak at its clean exit.
+// leak at its clean exit. QUORL_SOAK_SEED plays another match, the same one for the same number;
+// QUORL_SOAK_KEEP names a folder to keep the files of a failed run in.
 TEST(GameSoak, SixPadsAtRandomKeepTheMatchSound) {
-    int seconds = 6;
-    if (const char* text = std::getenv("QUORL_SOAK_SECONDS"))
-        seconds = std::max(1, std::atoi(text));
+    const int seconds = soakSetting("QUORL_SOAK_SECONDS", 6);
+    const int seed = soakSetting("QUORL_SOAK_SEED", 5);
+    SCOPED_TRACE("QUORL_SOAK_SECONDS=" + std::to_string(seconds) +
+                 " QUORL_SOAK_SEED=" + std::to_string(seed));
     const int frames = seconds * 60;
+    const std::string script = randomScript(frames, seed);
     MatchFolder run(blockLevel());
-    run.write("soak.txt", randomScript(frames, 5));
+    FailedRunKeeper keeper(run, seed); // declared after the folder, to copy before it is removed
+    run.write("soak.txt", script);
     std::string preload = sanitizerPreload();
     if (!preload.empty())
         setenv("LD_PRELOAD", preload.c_str(), 1); // for the game only
     ChildProcess game(QUORL_BINARY,
-                      {"--pads", "6", "--level", "arena", "--script", "soak.txt", "--seed", "5",
-                       "--fast", "--trace", "trace.jsonl", "--size", "160x120", "--exit-after",
-                       std::to_string(frames - 1)},
+                      {"--pads", "6", "--level", "arena", "--script", "soak.txt", "--seed",
+                       std::to_string(seed), "--fast", "--trace", "trace.jsonl", "--size",
+                       "160x120", "--exit-after", std::to_string(frames - 1)},
                       run.path.string(), true);
     unsetenv("LD_PRELOAD");
     int status = game.waitForExit(60.0 + seconds * 30.0); // slow sanitizer builds too
     std::string out = game.output();
+    run.write("output.txt", out); // whole, for a failed run that is kept
     ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     EXPECT_EQ(out.find("ERROR: "), std::string::npos) << "a sanitizer spoke";
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << "a sanitizer spoke";
@@ -153,6 +205,8 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_EQ(t[f]["tick"].num(), double(f));
         expectSoundMatch(t[f]);
+        if (HasFatalFailure()) // once is enough: the frames after it would mostly repeat it
+            FAIL() << "the inputs of the 30 frames up to this one:\n" << inputsUpTo(script, f, 30);
         rotating += t[f]["rotating"].boolean;
         shells += t[f]["shells"].num() > 0;
         explosions += t[f]["explosions"].num() > 0;
@@ -163,4 +217,30 @@
     EXPECT_GT(explosions, frames / 40);
 }
 
+TEST(GameSoak, TheSeedDecidesTheScript) {
+    const std::string script = randomScript(600, 5);
+    EXPECT_EQ(randomScript(600, 5), script);
+    EXPECT_NE(randomScript(600, 6), script);
+}
+
+TEST(GameSoak, InputsUpToAFrameAreFoundOutOfOrder) {
+    const std::string script = "9 pad 0 leftx 1\n10 pad 1 a 1\n12 pad 1 a 0\n"
+                               "11 pad 2 lefty 0.5\n13 pad 3 leftx 0\n";
+    EXPECT_EQ(inputsUpTo(script, 12, 3), "10 pad 1 a 1\n12 pad 1 a 0\n11 pad 2 lefty 0.5\n");
+    EXPECT_EQ(inputsUpTo(script, 8, 3), "");
+}
+
+TEST(GameSoak, SettingsAreNumbersFromOneUp) {
+    const char* name = "QUORL_SOAK_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(soakSetting(name, 7), 7);
+    setenv(name, "12", 1);
+    EXPECT_EQ(soakSetting(name, 7), 12);
+    setenv(name, "0", 1);
+    EXPECT_EQ(soakSetting(name, 7), 1);
+    setenv(name, "many", 1);
+    EXPECT_EQ(soakSetting(name, 7), 1);
+    unsetenv(name);
+}
+
 } // namespace
